The session document is shared by every running banner, yet the session tests make just one change per case, through one SessionManager. Nothing pins down that a manager created earlier respects what another has written since, so a banner starting or quitting could drop the other's entry unnoticed. Saving is also only tried where no document exists yet. Please cover runs of changes made in turn by two managers on the same file, checking the stored bytes and what both managers load, and cover saving over an existing list. A row naming an unknown operation should fail and say so.

The session document belongs to all banner processes at once, and each change is meant to read and write it whole, so that banners keep each other's entries. The `changes` test does not reach that promise. It constructs one `SessionManager`, calls `addInstance` or `removeInstance` once, and compares the bytes in the file. A manager that remembered the list from an earlier call, and wrote that memory back, would pass such a test.

The need is therefore a test with more than one step and more than one manager. I want both managers to exist before the first change and to take turns, because a stale list can only show up in an object that has already acted or loaded. If a fresh object were built for every step, it would always read the current file and hide the fault I am looking for.

The choice of operation in `changes` also needs attention. Today anything other than "add" falls into the `else` branch and runs `removeInstance`. A row with the operation "save" and the identifier "ticker", starting from `["a","b","c"]`, would remove an identifier that is not listed and leave `["a","b","c"]` in the file. A misspelt "remove" is worse, because it still runs as a removal and the row passes without anyone noticing the typo.

I move that choice into a small static helper, `apply`, which takes the manager, the operation and the identifier. It names "add", "remove" and "save" explicitly and ends in `QFAIL` for any other word. Both `changes` and the new multi-step test need the same choice, so keeping it in one place is better than copying the `if` chain. The helper takes the manager by const reference, so the changes are still called on a const object, as they are now.

For "save", the helper stores a list holding just the given identifier and expects `std::nullopt`, which is how the test for compact output already recognises success. With that, the row starting from `["a","b","c"]` ends as `["ticker"]`, which shows that saving replaces the earlier list instead of merging with it. The two existing operations are still judged by their bytes alone, so the comment saying so moves to the helper and gains a remark about save.

The multi-step cases go into a data-driven pair, `sequences_data` and `sequences`, rather than into the `changes` table. Putting steps into that table would mean rewriting each of its rows, which are clear as single changes. Each step is one string, such as "add ticker", split at the first space, so the identifier is everything after that space. That keeps a row readable and needs no new type registered with Qt's test data.

Two rows show the intent well. With the steps "add ticker", "add clock" and "remove ticker" and no document at the start, the first manager writes `["default","ticker"]`, the second appends "clock", and the first then removes its own entry, leaving `["default","clock"]`. A first manager working from its own memory would have lost "clock". With "add ticker", "save clock" and "add ticker", the second manager replaces the whole list in between, so the first has to add "ticker" again and the result is `["clock","ticker"]`. A manager that believed "ticker" was still listed would give something else.

One row needs two different expectations. After "add default" and "remove default" the file holds an empty list, but loading an empty list yields the fallback `{"default"}`. The table therefore has both an `after` column for the bytes and a `listed` column for what the managers load. I leave out adding to a document whose list is empty: the change probably starts from the fallback there too, but that still has to be checked against the implementation before a test fixes it.

After each step the test compares what the two managers load, so a disagreement is caught at the step that causes it and not only at the end. A failed check inside `apply` returns from the helper alone, so the loop asks `QTest::currentTestFailed()` and stops there; otherwise later steps would run on a document in an unexpected state. In `changes`, the comparisons after the call still run, which at worst adds a second message to a row that has already failed.

The steps run one after another in a single process, so this covers stale state but not two processes competing for the lock at the same instant. That would need real processes and timing, which does not belong in a small table-driven test. The closing check that `session.json` is the only file in the folder is repeated after each sequence, because leftovers are just as unwelcome after several changes as after one. The existing rows keep their inputs and expected bytes, and the opening comment now mentions the new kind of test.

@@ -1,4 +1,5 @@
-// The session document: reading with its fallback, and the changes made to it.
+// The session document: reading with its fallback, the changes made to it, and runs of changes
+// made in turn by two managers that share it.
 #include "instances/SessionManager.h"
 #include "support/TestEnvironment.h"
 
@@ -27,6 +28,19 @@
     QByteArray read() const {
         QFile f(file());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+    }
+
+    // Makes the one change a row names. addInstance and removeInstance are judged only by the
+    // bytes in the file; save must also report success. A misspelt operation fails the row.
+    static void apply(const SessionManager& session, const QString& operation, const QString& id) {
+        if (operation == "add")
+            session.addInstance(id);
+        else if (operation == "remove")
+            session.removeInstance(id);
+        else if (operation == "save")
+            QCOMPARE(session.save(QStringList{id}), std::nullopt);
+        else
+            QFAIL(qPrintable("unknown operation: " + operation));
     }
 
 private slots:
@@ -125,6 +139,10 @@
         QTest::newRow("remove from no document")
             << QByteArray("<none>") << "remove"
             << "ticker" << QByteArray(R"({"instances":["default"]})");
+        // save writes the list it is given: nothing of the earlier one stays.
+        QTest::newRow("save replaces the list")
+            << QByteArray(R"({"instances":["a","b","c"]})") << "save"
+            << "ticker" << QByteArray(R"({"instances":["ticker"]})");
     }
 
     void changes() {
@@ -134,13 +152,7 @@
         QFETCH(QByteArray, after);
         if (before != "<none>")
             write(before);
-        // addInstance and removeInstance are called on a const object, and their outcome is judged
-        // only by the bytes in the file.
-        const SessionManager session(file());
-        if (operation == "add")
-            session.addInstance(id);
-        else
-            session.removeInstance(id);
+        apply(SessionManager(file()), operation, id);
         QCOMPARE(read(), after);
         // Nothing is left behind: no temporary file; the lock is released.
         QCOMPARE(QDir(m_dir + "/vorlane").entryList(QDir::Files), QStringList{"session.json"});
@@ -165,6 +177,47 @@
         QCOMPARE(SessionManager(file()).save({"default", "ticker"}), std::nullopt);
         QCOMPARE(read(), QByteArray(R"({"instances":["default","ticker"]})"));
     }
+
+    // Each step is an operation, a space and an identifier; every row starts with no document.
+    void sequences_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("both start")
+            << QStringList{"add ticker", "add clock"}
+            << QByteArray(R"({"instances":["default","ticker","clock"]})")
+            << QStringList{"default", "ticker", "clock"};
+        QTest::newRow("one quits, the other stays")
+            << QStringList{"add ticker", "add clock", "remove ticker"}
+            << QByteArray(R"({"instances":["default","clock"]})") << QStringList{"default", "clock"};
+        // The first manager must not believe that the entry it added is still listed.
+        QTest::newRow("saved over in between")
+            << QStringList{"add ticker", "save clock", "add ticker"}
+            << QByteArray(R"({"instances":["clock","ticker"]})") << QStringList{"clock", "ticker"};
+        // The file holds the empty list, which loads as the fallback.
+        QTest::newRow("the last one quits")
+            << QStringList{"add default", "remove default"} << QByteArray(R"({"instances":[]})")
+            << QStringList{"default"};
+    }
+
+    void sequences() {
+        QFETCH(QStringList, steps);
+        QFETCH(QByteArray, after);
+        QFETCH(QStringList, listed);
+        // Both exist before the first change and take turns, so a remembered list would show.
+        const SessionManager first(file()), second(file());
+        bool firstActs = true;
+        for (const QString& step : steps) {
+            apply(firstActs ? first : second, step.section(' ', 0, 0), step.section(' ', 1));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(first.load(), second.load());
+            firstActs = !firstActs;
+        }
+        QCOMPARE(read(), after);
+        QCOMPARE(first.load(), listed);
+        QCOMPARE(QDir(m_dir + "/vorlane").entryList(QDir::Files), QStringList{"session.json"});
+    }
 };
 
 // The moc output included below supplies the meta-object code for the Q_OBJECT class defined in
